When the known TLS server certificates window loads its file, each row stays at the same 60 pixels, however many lines its certificate has. A PEM certificate usually has many more lines than fit, so the user must drag the rows taller to tell certificates apart.

Rows filled from the file should open at a height that follows the number of lines in their certificate, no lower than 60 and no higher than 180 pixels. Rows below the last loaded one should return to 60. Heights set by hand may be replaced when the file is loaded again.

The deferred callback gives the grid one height for its data rows: `SetDefaultRowHeight(kCertificateRowHeight)`, which is 60. It then sets the fixed row to 22 and turns on `goRowSizing`. Nothing in this setup looks at the certificate text, so a row with a long certificate and an empty row look the same after a load. The only remedy is to drag each row, although the window already has the text it needs to choose a better height.

The table definition has a suitable place for this. `TEditorTable` has an `afterRead` callback, which runs after a file row has filled a table row and receives the grid and the row number. At that point the certificate cell holds its loaded text. The constructor does not set this callback today, so using it displaces nothing. I expect the `row` it passes to be a grid row, the same index that `TRowCells` and `SetRowHeights` take, because it arrives together with the grid. That should be confirmed in the loader.

The simplest alternative is to raise `kCertificateRowHeight`. That would make all ten rows tall, including the empty ones, in a window whose client height is 337. Another option is to work out the heights in the `DeferControls` callback, but that callback sets up the controls and probably runs before any file row is read, so there would be no text to count. Overriding a method such as `After_Load` would need a new declaration in the class, while the callback keeps the whole change inside this source file.

For the height I use 15 pixels per line. That matches the present default, since four lines of 15 give 60. Measuring the font would be more exact, but the starting height is already a fixed pixel number, and the user can still adjust a row afterwards. The result is clamped between 60 and 180. The lower bound keeps short or empty certificates as they are today. The upper bound stops one long certificate from taking up the whole window, so a neighbouring row can still be seen.

Counting lines needs some care with line breaks. The text may contain CR LF, a lone LF or a lone CR, and each of these must count as one break. I count an LF, and I count a CR only when no LF follows it. PEM text normally ends with a line break, and that must not add a line, so the count stops at the last character that is not a break. A cell that is empty or holds only breaks counts as zero lines, and the clamp raises it to 60. The look-ahead after a CR stays in range because the loop ends before that last character.

A few values show the effect. A certificate of 8 lines gets 60 pixels today and will get 120. One of 20 lines also gets 60 today; 20 times 15 is 300, which the clamp lowers to 180. A certificate of 3 lines works out at 45 and stays at 60, and an 8-line text gives 120 whether it ends with a CR LF or not.

Heights belong to row positions, so there is a second case. If a window is shown again after certificates have been deleted, a row that used to hold a long certificate could stay tall while empty. So each loaded row also puts the rows below it back to 60, and the next loaded row then sets its own height. With ten rows the repeated work is negligible. A file without any rows never runs the callback, so the heights stay as they were in that case. The cost of this approach is that a height dragged by hand lasts only until the next load, which I accept because the window then shows the stored certificates afresh.

The certificate's column number is now needed in two places: as the key column and for reading the cell. I give it one name, so that the two cannot drift apart if the columns are reordered. The comments that describe the row heights also have to change, since 60 becomes the starting height and no longer the height of a loaded row.

A test should load rows with 3, 8 and 20 lines and expect 60, 120 and 180, and the rows after them should be 60. It should repeat the 8-line case with CR LF, LF and a trailing break, and check that the fixed row is still 22. A second load with fewer certificates should show that the vacated rows return to 60. The cell texts and the saved file should be the same as before, because the callback only reads the cell and sets heights.

@@ -1,11 +1,15 @@
 /*
  * Sets up the single-table editor for known TLS server certificates: one grid of at most ten rows,
  * keyed on the certificate text, with a check box column defaulting to Y, a multi-line certificate
- * column and a mnemonic. The definition goes to Build. The grid pointer, its row heights, its
- * editing options and the button hints are applied in the DeferControls callback. The global
+ * column and a mnemonic. The definition goes to Build. The grid pointer, its starting row heights,
+ * its editing options and the button hints are applied in the DeferControls callback. A row read
+ * from the file then takes a height that follows its certificate's line count. The global
  * pointer is set on construction and cleared on destruction only while it still names this window.
  */
 #include "editors/iec_opcua_snmp/tls_known_cert_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/buttons/face_button.h"
 #include "controls/grid/column_grid.h"
@@ -17,7 +21,34 @@
 TFTLS_Server_Known_Cert* FTLS_Server_Known_Cert = nullptr;
 
 namespace {
+// The Certificate column, the third entry of the table's columns.
+constexpr int kCertificateColumn = 2;
+// The height of a row without a loaded certificate, and the least of one with it.
 constexpr int kCertificateRowHeight = 60;
+// The most a loaded row takes, so that its neighbours stay in view.
+constexpr int kCertificateMaxRowHeight = 180;
+constexpr int kCertificateLineHeight = 15;
+
+// The lines of a text with CR LF, LF or CR breaks; breaks at its end add none.
+int Line_Count(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return 0;
+  int lines = 1;
+  for (size_t i = 0; i < last; ++i) {
+    // CR LF is one break, counted at its LF.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++lines;
+  }
+  return lines;
+}
+
+// Fits row `row` to its certificate and puts the rows below it back to the
+// starting height: they may be tall from an earlier load.
+void Fit_Row_Heights(TExColumnGrid& g, int row) {
+  const int lines = Line_Count(TRowCells(g, row).Text(kCertificateColumn));
+  g.SetRowHeights(row, std::clamp(lines * kCertificateLineHeight, kCertificateRowHeight,
+                                  kCertificateMaxRowHeight));
+  for (int r = row + 1; r < g.RowCount(); ++r) g.SetRowHeights(r, kCertificateRowHeight);
+}
 }  // namespace
 
 TFTLS_Server_Known_Cert::TFTLS_Server_Known_Cert(TComponent* AOwner) : TTableEditorWindow(AOwner) {
@@ -25,8 +56,7 @@
   TEditorTable t;
   t.grid = "ESG";
   t.rows = 10;
-  // Key column 2 is the Certificate column, the third entry of t.columns below.
-  t.keyColumn = 2;
+  t.keyColumn = kCertificateColumn;
   t.enableColumn = -1;  // nothing is checked
   t.routines = TRowRoutines::Check;
   // Header and hint text ids are offset by column. The number column takes Headers and has no
@@ -45,6 +75,7 @@
       Editor_Column(tls_known_cert_ids::Headers + 3, tls_known_cert_ids::Hints + 2, "Mnemonic", 160, clWhite);
   mnemonic.missing = "";
   t.columns = {Editor_Column(tls_known_cert_ids::Headers, -1, nullptr, 40), enable, certificate, mnemonic};
+  t.afterRead = [](plat::XmlNode, TExColumnGrid& g, int row) { Fit_Row_Heights(g, row); };
 
   TEditorDef def;
   def.name = "FTLS_Server_Known_Cert";
@@ -61,8 +92,8 @@
   Build(std::move(def));
   DeferControls([this] {
     ESG = Table(0);
-    // Rows start 60 pixels tall so several PEM lines show, and goRowSizing lets the user resize
-    // them.
+    // Rows start 60 pixels tall so several PEM lines show. Loading the file fits its rows to their
+    // certificates, and goRowSizing lets the user resize them until the next load.
     ESG->SetDefaultRowHeight(kCertificateRowHeight);
     ESG->SetFixedRowHeight(22);
     ESG->SetVAlignment(vtaCenter);
